Start-up variable 11, kVarLoopShow, is documented as looping the show at its end in window runs, yet a window run still stops the first time the script ends. For an unattended screen that means somebody has to restart the program. With the variable on, a window run should play the script again from its start time, from a black picture and with the effects properly ended and started again, until the window is closed, an enabled Escape is pressed or the frame limit is reached. Headless runs and captures must still play the script once.

The library documents kVarLoopShow as "loop the show at its end (window runs only)", and the start-up variables carry it as loopShow. The show loop never consults it. When an End event has been applied, or when now reaches timeline.endTimeMs, the loop breaks and the run goes on to scheduler.StopAll(). A program that sets the variable gets exactly the run it would get without it.

The cause is that the loop knows only one playing of the script. The variables nextEvent and ended are set up once before the first frame, and the demo time comes from clock.FrameTime(frameIndex), where frameIndex counts from the start of the whole show. To loop, I need a notion of one pass through the script, with its own event position and its own first frame. The frame counter has to keep running across passes.

I put those two values in a small struct, ShowPass. The event loop moves into a helper, AdvancePass, because a restart has to apply the opening events in exactly the same way as any other frame does. The helper keeps the present rules: events with timeMs <= now are applied in file order, and the pass is over after an End event or once now >= timeline.endTimeMs. A run that does not loop therefore breaks at the same frame as it does now.

The obvious alternative is to wrap the whole frame loop in an outer loop, one round per pass. I decide against it because the inner loop has several breaks that mean different things: a quit, an Escape, a failed capture write and the end of the script. An outer loop would need a flag to tell them apart. Handling the restart at the one place where the script ends leaves the other exits as they are.

The clock needs no new function. For an interactive run, ShowClock::FrameTime takes a new origin whenever it is given index 0, and it then returns the start time. Passing frameIndex - pass.firstFrame keeps the first pass identical, since firstFrame is 0 there. Calling FrameTime(0) at a restart brings the demo time back to options.startMs. A run started part-way into the script therefore loops from that same point, which is the start time its user chose.

Take a script that starts an effect at 0 and ends at 10000, with start time 0, in a window, and say that frame 600 falls at 10003 ms. Under the present lines the End event sets ended, the loop breaks and the run finishes, whatever the variable says. Under the new lines with the variable on, firstFrame becomes 600, nextEvent goes back to 0 and now becomes 0. The start event is applied again and frame 600 is drawn as the first frame of the second pass. Frame 601 then asks the clock for index 1.

The restart happens within the same iteration, with no jump to the next one. If it used continue, each restart would consume a frame index without drawing anything, and options.frames would count it. As it is, the frame limit counts drawn frames across all passes, and a limited run still stops where its user asked.

Whether to loop depends on the backend that was opened, not on whether a window was wanted. A window that cannot be opened may fall back to headless, and a headless run with nobody watching would then never end. The existing exactClock line already asks IsInteractive(), so I take that answer once and use it for both decisions. A capture never asks for a window, so its frame sequence should stay the same with the variable on.

One script must not loop at all: one that is over by the start time, for example one with an end time of 5000 when the start time is 8000. It has no frame to draw, so a restart would end at once, over and over. The loop condition therefore requires startMs < timeline.endTimeMs. With that check, the first frame of a repeated pass has now equal to startMs, which lies before the end, so every pass draws at least one frame, and window events are polled between frames.

Effects need a clean end before they are started again. The scheduler's StopAll calls End for every running effect, and a later start event calls Prepare. That is the sequence the CEffect documentation promises for each start. Init is not repeated, because it is meant to run once during loading. The StopAll after the loop stays, and it now ends whatever the last pass left running.

The picture also has to start over. The show begins from a cleared black target, and effects that blend onto earlier frames would otherwise carry the end of one pass into the next. I move the existing bind, viewport and clear into a helper, ClearToBlack, which is called both before the first pass and at every restart. The calls and their order stay the same for the first pass.

At a restart there is one more difficulty. Effects share the GL state, and a scissor test, a colour mask or a depth mask that one of them leaves behind would limit what glClear reaches. I set those three to their GL defaults before clearing. I considered saving all attributes with glPushAttrib and popping them at each restart, but that uses a level of a stack the effects also use, and a single unbalanced push in an effect would make the pop restore the wrong state.

Some things are deliberately not reset. A value an effect received through ReceiveInt stays in the effect unless its Prepare or the script sets it again, and the shared random source runs on. The library cannot know an effect's own defaults, and the documentation promises only that a restart is End followed by Prepare. A script meant for looping should set its integers near its beginning.

The tests run the library repeatedly through DEMOGL_AppRun and DEMOGL_AppEnd, probably without a window in most cases. There the useful check is that a run with kVarLoopShow set still plays the script once and returns kAppRunOk. With an interactive backend, a test should give a frame limit longer than the script, then check that Init is called once, that Prepare and End are called once per pass, and that the time handed to RenderFrame falls back at the restart. The comments on the clock index and on the frame limit also have to change, since both describe a show that plays the script once.

@@ -5,7 +5,9 @@
 //   3. read and validate the timeline script (a bad script does not start)
 //   4. loading: Init of every effect in registration order, the loading bar after each
 //   5. the show: each frame the clock gives T; every event with time <= T is applied in file
-//      order; the running effects draw in layer order; the frame is presented or captured
+//      order; the running effects draw in layer order; the frame is presented or captured;
+//      with start-up variable 11 a window run plays the script again when it ends: End for the
+//      running effects, a black frame, and T back at the start time
 //   6. End for the effects still running; the capture is finished
 #include <GL/gl.h>
 
@@ -45,6 +47,16 @@
     return session;
 }
 
+// Binds the offscreen target and clears all of it to black, with the viewport covering it: the
+// picture every pass of the show starts from.
+void ClearToBlack(RenderTarget& target, int width, int height)
+{
+    target.Bind();
+    glViewport(0, 0, width, height);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 int Fail(const std::string& reason)
 {
     std::fprintf(stderr, "zarnovelt: %s\n", reason.c_str());
@@ -93,6 +105,58 @@
     if (!headless->Open(config, error))
         return nullptr;
     return headless;
+}
+
+// Where one playing of the script stands. A looping show plays the script several times, one pass
+// after the other; any other show has a single pass.
+struct ShowPass
+{
+    // The frame of the show this pass draws first; the pass's demo time counts from it.
+    int64_t firstFrame = 0;
+    // The next timeline event to apply. It never moves back within a pass.
+    size_t nextEvent = 0;
+};
+
+// True when the show starts again at its end: start-up variable 11 asks for it and the run has a
+// window, so a person can end it. A script that is over by the start time is not looped: it has no
+// frame to draw and would only restart again and again.
+bool LoopsShow(const LibraryState& library, bool interactive, const Timeline& timeline, int64_t startMs)
+{
+    return library.variables.loopShow && interactive && startMs < timeline.endTimeMs;
+}
+
+// Applies every event due by demo time `now` in file order, several at once if needed. Returns
+// false when the pass is over: after an End event, or at or past the timeline's end time.
+bool AdvancePass(ShowPass* pass, const Timeline& timeline, int64_t now, Scheduler* scheduler)
+{
+    bool ended = false;
+    while (pass->nextEvent < timeline.events.size() && timeline.events[pass->nextEvent].timeMs <= now)
+    {
+        const TimelineEvent& event = timeline.events[pass->nextEvent++];
+        if (event.command == TimelineCommand::End)
+            ended = true;
+        else
+            scheduler->Apply(event);
+    }
+    return !ended && now < timeline.endTimeMs;
+}
+
+// Ends the effects of the finished pass and makes `pass` the next one, with `frameIndex` as its
+// first frame and a black picture to start from.
+void BeginNextPass(ShowPass* pass, int64_t frameIndex, Scheduler* scheduler, Session& session, int width,
+                   int height)
+{
+    scheduler->StopAll();
+    pass->firstFrame = frameIndex;
+    pass->nextEvent = 0;
+    if (!session.backend->HasGl())
+        return;
+    // The effects share one GL state, and whatever they left of these three would limit what
+    // glClear reaches.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    ClearToBlack(session.target, width, height);
 }
 
 int RunShow(const SStartupDat* record, const char* appId, bool debugMode, unsigned char versionMajor,
@@ -205,14 +269,9 @@
         session.backend->Present(session.target.Framebuffer(), width, height);
         session.target.Bind();
     });
+    // The show starts from a black frame.
     if (hasGl)
-    {
-        // The show starts from a black frame.
-        session.target.Bind();
-        glViewport(0, 0, width, height);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+        ClearToBlack(session.target, width, height);
 
     // 5. The show.
     std::unique_ptr<FrameSink> sink;
@@ -226,33 +285,36 @@
     }
     library.running = true;
     // Only a non-interactive backend, such as headless, gets the exact clock; FrameTime is given
-    // the frame index either way.
-    const bool exactClock = !session.backend->IsInteractive();
+    // the frame's index within its pass either way.
+    const bool interactive = session.backend->IsInteractive();
+    const bool exactClock = !interactive;
     ShowClock clock(exactClock, options.fpsNumerator, options.fpsDenominator, options.startMs);
-    size_t nextEvent = 0;
-    bool ended = false;
+    // Decided by the backend that was opened: a window run that fell back to headless plays once.
+    const bool loopShow = LoopsShow(library, interactive, timeline, options.startMs);
+    ShowPass pass;
     bool writeFailed = false;
     std::vector<uint8_t> frame;
-    // A negative frame count runs until the script ends or the backend reports a quit.
+    // A negative frame count runs until the script ends (a looping show: for good) or the person
+    // at the window ends the show. A frame limit counts the frames of all passes together.
     for (int64_t frameIndex = 0; options.frames < 0 || frameIndex < options.frames; ++frameIndex)
     {
         const BackendEvents events = session.backend->PollEvents();
         if (events.quit || (events.escape && library.variables.escapeEnds))
             break;
-        const int64_t now = clock.FrameTime(frameIndex);
-        // Every event due by this frame's time is applied in file order, several at once if
-        // needed; nextEvent never moves back.
-        while (nextEvent < timeline.events.size() && timeline.events[nextEvent].timeMs <= now)
+        int64_t now = clock.FrameTime(frameIndex - pass.firstFrame);
+        if (!AdvancePass(&pass, timeline, now, &scheduler))
         {
-            const TimelineEvent& event = timeline.events[nextEvent++];
-            if (event.command == TimelineCommand::End)
-                ended = true;
-            else
-                scheduler.Apply(event);
+            // The frame at or past the end time, or after an End event, is not drawn.
+            if (!loopShow)
+                break;
+            // A looping show draws the first frame of its next pass in its place, so a restart
+            // uses up no frame of a frame limit.
+            BeginNextPass(&pass, frameIndex, &scheduler, session, width, height);
+            // Index 0 gives the interactive clock a new origin: the time is the start time again.
+            // LoopsShow made sure that it lies before the end, so this pass is not over yet.
+            now = clock.FrameTime(0);
+            AdvancePass(&pass, timeline, now, &scheduler);
         }
-        // The frame at or past the end time, or after an End event, is not drawn.
-        if (ended || now >= timeline.endTimeMs)
-            break;
         if (hasGl)
             session.target.Bind();
         scheduler.RenderFrame(now);
@@ -273,6 +335,7 @@
         }
         session.backend->Present(session.target.Framebuffer(), width, height);
     }
+    // Ends the effects of the last pass; BeginNextPass has ended those of any pass before it.
     scheduler.StopAll();
     library.running = false;
     // Finish comes first in the condition, so it runs even after a failed write; either failure
